A relative picture name is always looked up under Contents/Resources in the bundle folder. When the program runs from a plain folder rather than an application bundle, its resources are that folder itself, so a PNG or JPEG lying beside the executable is not found by its relative name. GetPicture should find such pictures too. A file under Contents/Resources must still win, and the path printed on standard output should be that of the file found. When neither place holds the file, the printed path should stay the Contents/Resources one. Absolute names keep working as they do.

For a name that is empty or does not start with "/", GetPicture sets name to BundlePath() + "/Contents/Resources/" + name and prints it. That is right for an application bundle, but the platform's NSBundle also knows flat bundles, whose resources folder is the bundle folder itself. A program started from a build folder is such a case. The string built here ignores that distinction, so it points into a Contents/Resources folder that a flat bundle normally doesn't have. The result is a picture that draws nothing, although the file lies next to the executable.

Take a program in /work/build with the picture /work/build/ball.png and no Contents folder. Today GetPicture("ball.png") prints /work/build/Contents/Resources/ball.png, and nothing can be decoded from there. With the new lookup the first candidate is still that path, but it is not a regular file. The platform then gives /work/build as the resources folder, /work/build/ball.png is a regular file, and that path is printed and loaded. For an application bundle /apps/Game.app the first candidate is /apps/Game.app/Contents/Resources/ball.png, and when the file is there it is returned at once.

The shortest solution would be to swap BundlePath() for the folder that CFBundleCopyResourcesDirectoryURL gives and drop the literal "/Contents/Resources/". I decide against it for two reasons. A flat folder may hold a Contents/Resources folder of its own, and pictures found there today would stop loading. The path printed for a missing picture would also change in every flat bundle, and something may read that line. So the present path stays the first choice, and the platform's resources folder is consulted only when no regular file is at the first path.

I ask the platform for the second folder instead of joining BundlePath() and the name directly. In an application bundle CFBundleCopyResourcesDirectoryURL answers Contents/Resources again, so the second candidate is the same path and a stray picture at the top of the .app folder is not picked up. When there is no bundle URL, the resources path is empty, and I return the first path before joining anything. Otherwise a program without a bundle would end up looking for the name in the root folder.

The existence test is std::filesystem::is_regular_file with a std::error_code, so a path that cannot be examined counts as no file instead of throwing. It follows symbolic links, which suits linked resources. An empty name makes both candidates folders rather than files, so the result is the Contents/Resources path with its trailing slash, as today. On this platform std::filesystem::path takes the bytes of a std::string unchanged, so a bundle folder whose name is not UTF-8 can be tested like any other. The check only chooses between two paths; a file that disappears afterwards still has to be handled by the decoder, just as a missing one is now.

The Say(name) call needs no change, because name already holds the chosen path when it runs. It still prints one line per relative name. Absolute names skip the whole branch, so the tools and tests that pass full paths never reach the new lookup. PDF names are probably served by their own loader, which by its declared contract works from the bundle's resources folder, so flat bundles should then behave alike for all three kinds.

A test should pin down four cases in a flat bundle. A picture beside the executable loads with its own width and height, and its own path is printed. With the same name in both places, the one under Contents/Resources is loaded. With the name in neither place, the result is an empty picture and the printed path is the Contents/Resources one. A folder with a picture's name beside the executable is not taken. For an application bundle, a picture placed only at the top of the .app folder should stay unfound.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/bundle.h"
 #include "foundation/ref.h"
@@ -9,6 +11,13 @@
 
 namespace {
 
+// Whether `path` names a regular file, symbolic links followed. A path that
+// cannot be examined counts as no file.
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
 // The main bundle's folder as a POSIX path without a trailing slash; empty
 // when the program has no bundle. The folder and the ones above it are named
 // by the user, not the program: their bytes are kept as they are, UTF-8 or
@@ -16,6 +25,28 @@
 std::string BundlePath() {
   const Ref<NSURL> url = adopt(CFBundleCopyBundleURL(CFBundleGetMainBundle()));
   return url ? url->path() : std::string();
+}
+
+// The main bundle's resources folder as the platform tells it:
+// Contents/Resources of an application bundle, the folder itself of a flat
+// one; empty when the program has no bundle.
+std::string ResourcesPath() {
+  const Ref<NSURL> url = adopt(CFBundleCopyResourcesDirectoryURL(CFBundleGetMainBundle()));
+  return url ? url->path() : std::string();
+}
+
+// The full path for the relative picture name `name`. A file under
+// Contents/Resources of the bundle folder comes first, whatever the kind of
+// bundle; then one in the resources folder of a flat bundle. When neither is
+// there, the path is the Contents/Resources one.
+std::string BundledPicturePath(const std::string& name) {
+  const std::string usual = BundlePath() + "/Contents/Resources/" + name;
+  if (IsRegularFile(usual)) return usual;
+
+  const std::string resources = ResourcesPath();
+  if (resources.empty()) return usual;
+  const std::string flat = resources + "/" + name;
+  return IsRegularFile(flat) ? flat : usual;
 }
 
 }  // namespace
@@ -30,7 +61,7 @@
 
   std::string name = given;
   if (name.empty() || name.front() != '/') {
-    name = BundlePath() + "/Contents/Resources/" + name;
+    name = BundledPicturePath(name);
     Say(name);
   }
 
